The tests for the defaults store spell out the same lookup and comparison for each key. One test walks a local table in a loop, while another writes a nearly identical line per key. The damaged-file test runs both of its files through one loop body, so a failed assertion on the first file ends the test and the second file is never checked.

Please remove that repetition. Every existing check and test name should stay. A failure over several keys should name each wrong key with both texts, and the two damaged files should be checked independently.

The weakness here is in how the checks are written, not in what they check. Two tests ask the same question of a store, namely whether the text of each of several keys is the expected one, and they ask it in two different ways. A third test has a loop body so long that its control flow affects what gets checked.

The search-order test declares a local `Case` struct with a key and an expected string, fills a table at the top of the function, and loops over it at the bottom with `SCOPED_TRACE` and one `EXPECT_EQ`. The table is therefore far from the store it describes, and the comment about the winning domain sits above the setup instead of next to the check.

The setters test writes the same comparison out by hand. `Advertise`, `HideOnAutoLaunch`, `AutoSavePeriod`, `MinZoom`, `MaxZoom` and `Count` each get an `EXPECT_EQ(text(defaults.objectForKey(...)), ...)` line, and only the key and the expected text differ between them. The useful content is six pairs wrapped in six copies of the same call.

Both tests can share one function that takes a store and a list of key and text pairs. The parameter type already exists in spirit, because `dictionary` takes an initializer list of string pairs. I give that type the name `Entries` and use it in both signatures. This changes nothing for the callers of `dictionary`, since it is the same type under a shorter name.

I want this function, `hasTexts`, to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside a helper, GoogleTest would report the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(hasTexts(...))` the reported line is the one in the test. The commas in the braced list are safe inside the macro because they stand within the parentheses of the function call.

The function must not stop at the first mismatch. Today each `EXPECT_EQ` continues after a failure, so a run shows all the wrong keys, and that should not get worse. `hasTexts` collects every difference into one string and returns success only when that string is empty.

Suppose `setFloat` stored 0.25 as "0.250000". The present line for `MinZoom` fails and prints the two strings. Under the new check the single failure contains `MinZoom: "0.250000" instead of "0.25"`, and any other wrong key follows on its own line. If every text matches, both forms pass silently.

A missing key needs no special handling. `text` turns a null object into "(none)", and the search-order test already relies on that for `Nowhere`, so the pair `{"Nowhere", "(none)"}` moves over unchanged. I leave the check that `Removed` equals `nullptr` as a direct comparison, because it is stricter than comparing a placeholder text.

The check that `stringForKey("Count")` is not null also stays separate, with its message. It establishes that the stored number comes back as a string object, while the text "7" alone would also match a number that prints as 7. Folding it into the list would lose that distinction.

The damaged-file test has the more serious problem. Its loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT` macro returns from the enclosing function. Here that function is the whole test. If the file with the unclosed string produced two log lines instead of one, `ASSERT_EQ(log.lines().size(), 1u)` would return at once, and the file containing `( a, b )` would never be tried. The run would then say nothing about the second kind of damage.

Moving the loop body into a fixture method, `checkDamagedFile`, fixes this directly. The same failing `ASSERT_EQ` now returns only from the method, and the test goes on to the second call. The `ASSERT` itself must remain, because the following lines index `log.lines()[0]`. The table and the loop disappear, and the test becomes two calls that show the contents and the expected reason side by side.

I check whether an early return could disturb the second call, since both use the same scratch directory. The method starts by creating `TestApp.plist` again with its own contents. The assertion that can fail in the middle comes before `setBool`, which is the write that puts the "~" file aside, so at that point the call has not left one behind. The final `ASSERT_TRUE` on `removeItem` stays, and it now has a comment saying that the next call depends on it.

Splitting the damaged files into two `TEST_F` bodies would also separate them, and each would then have its own directory. I prefer one test with two calls, because the test name stays valid for anyone who filters by it, and the removal check keeps its purpose. A parameterized suite would add more machinery than two inputs justify. `SCOPED_TRACE(contents)` at the top of the method still tells which file a failure belongs to. I declare the method in the fixture but define it directly above its test, so the steps can still be read where they are used.

No new test is needed, because these are the tests themselves. What matters is that the same keys, texts, log expectations and file comparisons are still stated. `contents` and `reason` become `std::string` references where they were `const char*`, and the comparisons with the file contents and the searches in the log line accept either. The stores are set up and read with the same calls as before, so every check that passes today should still pass.

@@ -22,7 +22,10 @@
 
 using pf::UserDefaults;
 
-pf::Ref<pf::Dictionary> dictionary(std::initializer_list<std::pair<std::string, std::string>> entries)
+// Pairs of a key and the text of its value.
+using Entries = std::initializer_list<std::pair<std::string, std::string>>;
+
+pf::Ref<pf::Dictionary> dictionary(Entries entries)
 {
     auto made = pf::MutableDictionary::make();
     for (const auto& [key, value] : entries)
@@ -35,6 +38,21 @@
 std::string text(const pf::Ref<pf::Object>& object)
 {
     return object ? object->description() : "(none)";
+}
+
+// Whether the value of each key has the expected text. A failure lists every key that differs, with
+// both texts; it is a result rather than a check of its own so that the caller's line is reported.
+testing::AssertionResult hasTexts(const UserDefaults& defaults, Entries expected)
+{
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        std::string found = text(defaults.objectForKey(key));
+        if (found != value)
+            differences += "\n  " + key + ": \"" + found + "\" instead of \"" + value + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -44,6 +62,10 @@
         return UserDefaults("TestApp", scratch.path(), arguments);
     }
 
+    // Reads and then writes the application domain over a file with these contents. `reason` is a
+    // part of the line that the reads must log. A failed ASSERT ends this call, not the whole test.
+    void checkDamagedFile(const std::string& contents, const std::string& reason);
+
     // GoogleTest builds the fixture anew for every test, so each has a directory object of its
     // own.
     ScratchDirectory scratch;
@@ -51,17 +73,6 @@
 
 TEST_F(UserDefaultsTest, SearchesArgumentsThenApplicationThenGlobalThenRegistration)
 {
-    // The expected value names the domain that must win.
-    struct Case {
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"InAll", "argument"},
-        {"NotInArguments", "application"},
-        {"OnlyGlobalAndRegistered", "global"},
-        {"OnlyRegistered", "registered"},
-        {"Nowhere", "(none)"},
-    };
     {
         // This store is gone before the reading one is made, so the application and global values
         // below are read from the files.
@@ -77,10 +88,15 @@
     auto defaults = make({"/bin/TestApp", "-InAll", "argument"});
     defaults.registerDefaults(*dictionary({{"InAll", "registered"}, {"OnlyGlobalAndRegistered", "registered"},
         {"OnlyRegistered", "registered"}}));
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.key);
-        EXPECT_EQ(text(defaults.objectForKey(each.key)), each.expected);
-    }
+    // The expected text names the domain that must win.
+    EXPECT_TRUE(hasTexts(defaults,
+        {
+            {"InAll", "argument"},
+            {"NotInArguments", "application"},
+            {"OnlyGlobalAndRegistered", "global"},
+            {"OnlyRegistered", "registered"},
+            {"Nowhere", "(none)"},
+        }));
 }
 
 TEST_F(UserDefaultsTest, TypedGettersReadStrings)
@@ -136,13 +152,16 @@
         defaults.removeObjectForKey("Removed");
     }
     auto defaults = make();
-    EXPECT_EQ(text(defaults.objectForKey("Advertise")), "YES");
-    EXPECT_EQ(text(defaults.objectForKey("HideOnAutoLaunch")), "NO");
-    EXPECT_EQ(text(defaults.objectForKey("AutoSavePeriod")), "-42");
-    EXPECT_EQ(text(defaults.objectForKey("MinZoom")), "0.25");
-    EXPECT_EQ(text(defaults.objectForKey("MaxZoom")), "4");
+    EXPECT_TRUE(hasTexts(defaults,
+        {
+            {"Advertise", "YES"},
+            {"HideOnAutoLaunch", "NO"},
+            {"AutoSavePeriod", "-42"},
+            {"MinZoom", "0.25"},
+            {"MaxZoom", "4"},
+            {"Count", "7"},
+        }));
     EXPECT_TRUE(defaults.stringForKey("Count")) << "numbers are kept as their text";
-    EXPECT_EQ(text(defaults.objectForKey("Count")), "7");
     EXPECT_EQ(defaults.stringArrayForKey("RememberedDocs"), (std::vector<std::string>{"/a b", "/c"}));
     EXPECT_EQ(defaults.objectForKey("Removed"), nullptr);
 
@@ -228,41 +247,39 @@
 }
 
 // A damaged file neither stops the reads nor is lost: it is kept aside when the domain is written.
+void UserDefaultsTest::checkDamagedFile(const std::string& contents, const std::string& reason)
+{
+    SCOPED_TRACE(contents);
+    std::string path = scratch / "TestApp.plist";
+    ASSERT_TRUE(pf::FileManager::createFile(path, contents));
+    auto defaults = make();
+    defaults.registerDefaults(*dictionary({{"Advertise", "NO"}}));
+    {
+        pf::LogCapture log;
+        EXPECT_FALSE(defaults.boolForKey("Advertise"));
+        EXPECT_EQ(defaults.persistentDomainForName("TestApp"), nullptr);
+        // Two reads give one log line, so the second read of the damaged domain stays quiet.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find(reason), std::string::npos) << log.lines()[0];
+    }
+    // Reading has left the file as it was; the write below is what moves its contents to the name
+    // with "~".
+    EXPECT_EQ(pf::FileManager::contentsOfFile(path), contents);
+
+    defaults.setBool(true, "HideOnAutoLaunch");
+    EXPECT_EQ(pf::FileManager::contentsOfFile(path + "~"), contents);
+    EXPECT_TRUE(make().boolForKey("HideOnAutoLaunch"));
+    // The next call in the same test must not find the file kept by this one.
+    ASSERT_TRUE(pf::FileManager::removeItem(path + "~"));
+}
+
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsKeptWhenTheDomainIsWritten)
 {
-    struct Case {
-        const char* contents;
-        const char* reason;
-    } cases[] = {
-        {"{\n  Advertise = YES;\n  Broken = \"open\n}\n", "line"},
-        {"( a, b )\n", "holds no dictionary"},
-    };
     // The first file breaks off in an unclosed string; the second is a well-formed list but not a
     // dictionary. Both count as damaged.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.contents);
-        std::string path = scratch / "TestApp.plist";
-        ASSERT_TRUE(pf::FileManager::createFile(path, each.contents));
-        auto defaults = make();
-        defaults.registerDefaults(*dictionary({{"Advertise", "NO"}}));
-        {
-            pf::LogCapture log;
-            EXPECT_FALSE(defaults.boolForKey("Advertise"));
-            EXPECT_EQ(defaults.persistentDomainForName("TestApp"), nullptr);
-            // Two reads give one log line, so the second read of the damaged domain stays quiet.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
-            EXPECT_NE(log.lines()[0].find(each.reason), std::string::npos) << log.lines()[0];
-        }
-        // Reading has left the file as it was; the write below is what moves its contents to the
-        // name with "~".
-        EXPECT_EQ(pf::FileManager::contentsOfFile(path), each.contents);
-
-        defaults.setBool(true, "HideOnAutoLaunch");
-        EXPECT_EQ(pf::FileManager::contentsOfFile(path + "~"), each.contents);
-        EXPECT_TRUE(make().boolForKey("HideOnAutoLaunch"));
-        ASSERT_TRUE(pf::FileManager::removeItem(path + "~"));
-    }
+    checkDamagedFile("{\n  Advertise = YES;\n  Broken = \"open\n}\n", "line");
+    checkDamagedFile("( a, b )\n", "holds no dictionary");
 }
 
 TEST_F(UserDefaultsTest, BadValuesAndDomainNamesRaise)
